Opening a Layer III stream whose first frame carries a "VBRI" header only works when that header happens to sit where a "Xing" one would. For mono streams and for MPEG-2 and 2.5 it is missed, so the stream is reported as constant bit rate with no frame count. Please have these streams report the variable bit rate and the count. The header should also be recognised, and its count read, only from bytes inside the first frame, because very short frames now borrow bytes from the next one. Encoder delay results must stay as they are.

MpegDecoderOpen and ReadEncoderDelay both look for the tag that an encoder leaves in the first frame, and each has its own way of finding it. The open path calls ReadVbrHeader at the offset from VbrHeaderOffset, and once more two bytes further on when h.crc is set. ReadEncoderDelay does the same with the isXing lambda. Both share one assumption: the tag stands directly behind the side information.

That assumption is right for "Xing" and "Info" but wrong for "VBRI". In the format, a "VBRI" header always begins 32 bytes after the four header bytes, so at byte 36, however long the side information is. The two places coincide only for MPEG-1 stereo, where the side information itself takes 32 bytes. In MPEG-2 and 2.5 the last line of VbrHeaderOffset gives 4 + 9 = 13 for mono and 4 + 17 = 21 for stereo. MPEG-1 mono, with its 17 bytes of side information, is off in the same way.

Take a mono MPEG-2 Layer III stream at 64000 bit/s and 22050 Hz, whose first frame is 208 bytes long, with "VBRI" at byte 36 and 00 00 03 E8 as its frame count at bytes 50 to 53. Today the open path compares four bytes at offset 13, finds none of the three tags and returns false. No CRC follows the header, so there is no second attempt. info->vbr and info->frameCount keep their zeros, and the caller is told that this is a constant bit rate stream of unknown length.

The second weakness is in the comment above ReadVbrHeader. It says that the first frame holds at least 156 bytes, so every field lies inside them. The bytes handed to the open call may be that many, but the frame can be much shorter. An MPEG-2 Layer III frame at 8000 bit/s and 24000 Hz has 24 bytes. With a mono "Xing" tag at 13 and its count flag set, the count would occupy bytes 21 to 24, and byte 24 already belongs to the next frame. The present code still puts those four bytes into frameCount.

ReadEncoderDelay already handles this properly. It computes held as the smaller of available and frameBytes and checks each count against it. So the bound I want for opening exists in the file, but only in one of the two parsers. Patching ReadVbrHeader alone would mean writing the same checks a second time and keeping two copies of the search order in step.

I therefore prefer one reader that both functions use. It takes the frame, the number of bytes held and the parsed header, and returns a small VbrHeader value: the kind of tag, the two counts with a flag for each, whether a count was cut short, and where the fields end. MpegDecoderOpen translates that into vbr and frameCount, and ReadEncoderDelay translates it into its status codes. Neither has to know where a tag may stand.

The search order matters for compatibility. LocateVbrHeader first tries the place behind the side information, and then the place two bytes on when the frame is protected, exactly as both functions do today. A "VBRI" tag found at either of them is still accepted, because the open path accepts it now. Only when both fail, and only for Layer III, does it look at kVbriOffset, and there it accepts nothing but "VBRI". A "Xing" at byte 36 of a mono frame would be an accident in the audio data, so it must not count.

Another option is to make VbrHeaderOffset return 36 for "VBRI", but the kind of tag is unknown until its bytes have been compared, so that function would need an argument that its caller cannot supply yet. I leave its arithmetic alone and narrow its comment to "Xing" and "Info". Scanning the whole first frame for the letters is also possible, but it would accept chance matches in the audio data where a fixed position does not.

For the 208-byte example, the new reader fails at 13, skips the protected case and compares at 36. The first eight bytes end at 44 and the count ends at 54, both inside 208, so kind becomes VBR_HEADER_VBRI and frameCount becomes 0x3E8, which is 1000. MpegDecoderOpen then reports vbr as 1 and frameCount as 1000.

For the 24-byte example, the tag and its flags end at 13 + 8 = 21, so the tag is recognised and vbr is still 1. The count would end at 25, which is more than 24, so cutShort is set and frameCount stays 0. That is the more honest answer, since zero already means that the count is unknown. If even the tag and flags do not fit in the frame, the header is not recognised at all, which matches the p + 8 <= held test that isXing makes today.

ReadEncoderDelay must not change its results, so I check its paths one by one. A missing tag or a "VBRI" one has to leave ENCODER_DELAY_NO_HEADER, which is why it returns early for any kind other than VBR_HEADER_XING or VBR_HEADER_INFO. When the frame count is cut short, both counts are still zero. When only the byte count is cut short, the frame count has already been stored, so it must be copied to out before the function returns ENCODER_DELAY_CUT_SHORT. Copying all four fields first and testing cutShort afterwards gives both cases.

The seek table and the quality value need some care. Today next is moved past them without a bounds check, and the following lines decide between no extension and one that is cut short by comparing next + 4 with frameBytes and held. If the reader set cutShort for a missing seek table, some frames would change from ENCODER_DELAY_NO_EXTENSION to ENCODER_DELAY_CUT_SHORT. So cutShort covers only the counts, and end is calculated as next is now. With all four flags and the tag at 36, it is still 156.

The "Info" case also has to survive. It is the same header written for a constant bit rate, so vbr must be 0 while frameCount is still filled in. Keeping "Xing" and "Info" as separate kinds makes that a plain comparison in MpegDecoderOpen. The open path now also needs the frame length before it looks for the tag, so it computes it once and assigns the same value to d->frameBytes later. Callers need no adjustment: the plugin hands the same input to ReadEncoderDelay and MpegDecoderOpen, and both signatures stay as they are.

Tests should pin down a "VBRI" header at byte 36 for MPEG-1 mono, MPEG-2 mono and MPEG-2 stereo, each giving vbr 1 and the stored count, while ReadEncoderDelay on the same frame still gives ENCODER_DELAY_NO_HEADER. A "Xing" at byte 36 of a mono frame should stay unrecognised. The 24-byte frame should open with vbr 1 and frameCount 0. Finally, "Xing" and "Info" frames with and without a CRC should give the same values from both functions as before, including a byte count that is cut off after a readable frame count.

@@ -1,6 +1,7 @@
 /*
- * Parses MPEG audio frame headers, finds where a run of frames starts, reads the encoder's delay
- * and padding from a first frame, and drives the layer decoders. Nearly everything rests on
+ * Parses MPEG audio frame headers, finds where a run of frames starts, reads the VBR header and
+ * the encoder's delay and padding from a first frame, and drives the layer decoders. One reader
+ * finds the VBR header for both opening and the encoder's delay. Nearly everything rests on
  * ParseFrameHeader: the rates, frame length and sample count are computed from the fields it has
  * checked. A decoder is created, then opened on the first frame, which selects the layer's frame
  * function, then given one whole frame per decode call. Its state lives in the MpegDecoder, while
@@ -120,8 +121,28 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Where a VBR header stands in a first frame: behind the side information in Layer III,
-// right behind the header in Layers I and II.
+namespace {
+
+enum VbrHeaderKind { VBR_HEADER_NONE = 0, VBR_HEADER_XING, VBR_HEADER_INFO, VBR_HEADER_VBRI };
+
+// The VBR header of a first frame, with the counts that lie inside the bytes held.
+struct VbrHeader {
+  VbrHeaderKind kind;
+  bool cutShort;  // a count the header announces runs past the bytes held
+  bool hasFrameCount;
+  bool hasByteCount;  // "Xing" and "Info" only
+  uint32_t frameCount;
+  uint32_t byteCount;
+  int32_t end;  // "Xing" and "Info": offset behind all fields, 0 when cutShort
+};
+
+// A "VBRI" header stands 32 bytes behind the frame header, whatever the side information takes.
+const int32_t kVbriOffset = 4 + 32;
+
+}  // namespace
+
+// Where a "Xing" or "Info" header stands in a first frame: behind the side information in
+// Layer III, right behind the header in Layers I and II.
 static int32_t VbrHeaderOffset(const FrameHeader* h) {
   const bool mono = h->mode == 3;
   if (h->layer != 3) return 4;
@@ -131,24 +152,59 @@
   return 4 + (mono ? 9 : 17);
 }
 
-// Looks for a VBR header at offset; true when one of the three tags is there. The first
-// frame holds at least 156 bytes, so every field read here lies inside them.
-static bool ReadVbrHeader(const uint8_t* bytes, int32_t offset, MpegStreamInfo* info) {
-  const uint8_t* p = bytes + offset;
-  if (memcmp(p, "Xing", 4) == 0 || memcmp(p, "Info", 4) == 0) {
-    // "Info" is the same header written for a constant bit rate.
-    info->vbr = (p[0] == 'X') ? 1 : 0;
-    uint32_t flags = ReadBig32(p + 4);
-    // Without this flag the count is absent and frameCount keeps the 0 the caller put there.
-    if (flags & 1) info->frameCount = ReadBig32(p + 8);
-    return true;
-  }
-  if (memcmp(p, "VBRI", 4) == 0) {
-    info->vbr = 1;
-    info->frameCount = ReadBig32(p + 14);
-    return true;
-  }
-  return false;
+// The tag at one offset; none when its first eight bytes are not all held.
+static VbrHeaderKind VbrHeaderKindAt(const uint8_t* frame, int32_t held, int32_t at) {
+  if (at + 8 > held) return VBR_HEADER_NONE;
+  if (memcmp(frame + at, "Xing", 4) == 0) return VBR_HEADER_XING;
+  if (memcmp(frame + at, "Info", 4) == 0) return VBR_HEADER_INFO;
+  if (memcmp(frame + at, "VBRI", 4) == 0) return VBR_HEADER_VBRI;
+  return VBR_HEADER_NONE;
+}
+
+// Tries every place a tag may stand; *at is its offset unless the result is VBR_HEADER_NONE.
+static VbrHeaderKind LocateVbrHeader(const uint8_t* frame, int32_t held, const FrameHeader* h,
+                                     int32_t* at) {
+  *at = VbrHeaderOffset(h);
+  VbrHeaderKind kind = VbrHeaderKindAt(frame, held, *at);
+  if (kind == VBR_HEADER_NONE && h->crc) {
+    // A protected frame has two CRC bytes after its header, which may move the tag by two.
+    *at += 2;
+    kind = VbrHeaderKindAt(frame, held, *at);
+  }
+  if (kind != VBR_HEADER_NONE || h->layer != 3) return kind;
+  // Only "VBRI" has a fixed place; another tag found there is audio data.
+  *at = kVbriOffset;
+  return VbrHeaderKindAt(frame, held, *at) == VBR_HEADER_VBRI ? VBR_HEADER_VBRI : VBR_HEADER_NONE;
+}
+
+// held must not exceed the frame's length, so that no field is taken from the next frame.
+static VbrHeader ReadVbrHeader(const uint8_t* frame, int32_t held, const FrameHeader* h) {
+  VbrHeader v = {};
+  int32_t at = 0;
+  v.kind = LocateVbrHeader(frame, held, h, &at);
+  if (v.kind == VBR_HEADER_NONE) return v;
+  const bool vbri = v.kind == VBR_HEADER_VBRI;
+  // "VBRI" has no flags and always holds its frame count, at byte 14.
+  const uint32_t flags = vbri ? 1 : ReadBig32(frame + at + 4);
+  int32_t next = at + (vbri ? 14 : 8);
+  if (flags & 1) {
+    v.cutShort = next + 4 > held;
+    if (v.cutShort) return v;
+    v.frameCount = ReadBig32(frame + next);
+    v.hasFrameCount = true;
+    next += 4;
+  }
+  if (flags & 2) {
+    v.cutShort = next + 4 > held;
+    if (v.cutShort) return v;
+    v.byteCount = ReadBig32(frame + next);
+    v.hasByteCount = true;
+    next += 4;
+  }
+  // Skips the 100-byte seek table and the 4-byte quality value. With all four flags set and the
+  // tag at 36, the fields end at 36 + 8 + 4 + 4 + 100 + 4 = 156.
+  v.end = next + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  return v;
 }
 
 // CRC-16 with the reflected polynomial 0xA001, lowest bit first, starting from 0.
@@ -173,32 +229,16 @@
   out->headerFrameBytes = frameBytes;
   // Everything read lies inside the frame and inside what is held of it.
   const int32_t held = available < frameBytes ? available : frameBytes;
-  int32_t at = VbrHeaderOffset(&h);
-  const auto isXing = [&](int32_t p) {
-    return p + 8 <= held && (memcmp(frame + p, "Xing", 4) == 0 || memcmp(frame + p, "Info", 4) == 0);
-  };
-  if (!isXing(at)) {
-    // A protected frame has two CRC bytes after its header, which may move the tag by two.
-    if (!h.crc || !isXing(at + 2)) return out->status;
-    at += 2;
-  }
-  const uint32_t flags = ReadBig32(frame + at + 4);
-  int32_t next = at + 8;
-  if (flags & 1) {
-    if (next + 4 > held) return out->status = ENCODER_DELAY_CUT_SHORT;
-    out->frameCount = ReadBig32(frame + next);
-    out->hasFrameCount = 1;
-    next += 4;
-  }
-  if (flags & 2) {
-    if (next + 4 > held) return out->status = ENCODER_DELAY_CUT_SHORT;
-    out->byteCount = ReadBig32(frame + next);
-    out->hasByteCount = 1;
-    next += 4;
-  }
-  // Skips the 100-byte seek table and the 4-byte quality value. With all four flags set and the
-  // tag at 36, the extension starts at 36 + 8 + 4 + 4 + 100 + 4 = 156.
-  next += ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+  const VbrHeader tag = ReadVbrHeader(frame, held, &h);
+  if (tag.kind != VBR_HEADER_XING && tag.kind != VBR_HEADER_INFO) return out->status;
+  // Copied before the test below: a frame count may be there although the byte count is cut off.
+  out->frameCount = tag.frameCount;
+  out->hasFrameCount = tag.hasFrameCount ? 1 : 0;
+  out->byteCount = tag.byteCount;
+  out->hasByteCount = tag.hasByteCount ? 1 : 0;
+  if (tag.cutShort) return out->status = ENCODER_DELAY_CUT_SHORT;
+  // The extension follows the last field.
+  const int32_t next = tag.end;
   out->status = ENCODER_DELAY_NO_EXTENSION;
   if (next + 4 > frameBytes) return out->status;  // no room for one
   if (next + 4 > held) return out->status = ENCODER_DELAY_CUT_SHORT;
@@ -273,8 +313,11 @@
   if (rc != MPA_OK) return rc;
 
   int channels = (h.mode == 3) ? 1 : 2;
-  const int32_t vbrAt = VbrHeaderOffset(&h);
-  if (!ReadVbrHeader(bytes, vbrAt, info) && h.crc) ReadVbrHeader(bytes, vbrAt + 2, info);
+  const int32_t frameBytes = HeaderFrameBytes(&h);
+  const VbrHeader tag = ReadVbrHeader(bytes, count < frameBytes ? count : frameBytes, &h);
+  // "Info" is the same header as "Xing", written for a constant bit rate.
+  info->vbr = (tag.kind == VBR_HEADER_XING || tag.kind == VBR_HEADER_VBRI) ? 1 : 0;
+  info->frameCount = tag.frameCount;  // 0 when the header has none
 
   info->version = h.version;
   info->layer = h.layer;
@@ -302,7 +345,7 @@
   SynthesisReset(&d->synthesis);
   d->sampleRate = static_cast<int32_t>(info->sampleRate);
   d->outputBytesPerFrame = static_cast<int32_t>(info->outputBytesPerFrame);
-  d->frameBytes = HeaderFrameBytes(&h);
+  d->frameBytes = frameBytes;
   if (!SetUpLayerDecoder(d)) {
     memset(info, 0, sizeof *info);
     return MPA_ERR_HEADER;
